The two pool fills in the EPG bench report events and bytes, but not how many days of schedule the pool holds for the whole network, which is the figure that matters when choosing an EPG depth. The network size is also fixed at 300 services. Please print, for each fill, the days held for all services and how far the next day got, and accept `--epg_services=N`, from 1 up to the store's record count, rejecting other values with an error. A schedule small enough to fit the pool must be reported as such and still get a meaningful leak check.

Each fill ends up in a `Fill` record with four numbers: events and pool bytes before the first failed allocation, and events and pool bytes after it. `PrintFill` turns these into bytes per event and events per MiB. That describes the cost of an event, but the question behind the pool size is how many days of guide a network gets. A reader has to divide the event count by the number of services and by 48 programmes a day to find out, and still does not know how evenly the last day is spread.

The number of services is fixed as well. `SyntheticFeed` and `CapturedFeed` both build a `ScheduleFeed` without a second argument, so they take the default of `kServices`, and the "events offered" line prints the same constant. The depth in days depends directly on this number, whereas bytes per event barely does. A depth figure for one network size only would therefore answer half the question, so I treat the figure and the option as one feature.

For the depth, the feed already holds what I need. `ScheduleFeed` gives out sections day by day, and within a day service by service, and `Next` stops when `day_` equals `kDays`. Its position after a section therefore says how many days have been given out whole for every service, and how many services have the following day whole too. I expose these as `WholeDays` and `ServicesOfNextDay`. The alternative is to walk the stored lists and find the shortest one, but that costs a pass over the records and only rediscovers what the feed knows.

The position has to be taken at the right moment. `FillStore` notices a failed allocation by the store holding fewer events than before the section, and leaves the loop there. I copy the two values only after a section that went in, next to the peak figures. On a failure they keep the values of the previous section, so the depth and the peak event count describe the same state. Reading the feed after the loop would be wrong, because by then it has already moved past the section that failed.

Take the default 300 services and suppose the allocation fails on the first section of the second day for the service at index 120. Today the output gives the event count and the bytes, and nothing about days. With the new lines, the last good section leaves `WholeDays` at 1 and `ServicesOfNextDay` at 120, and the fill prints "1 of 7 days whole for all 300 services, day 2 for 120 of them". If the failure comes halfway through that service's day, the line is the same, because a partly stored day does not count as whole.

The option brings a case that the current code handles badly. With few services, the schedule can end before the pool is full. Twenty services offer 20 x 7 x 48 = 6,720 events, which probably fit in 4 MiB with the synthetic texts. `FillStore` would then take its "after" figures from a store that is still full, so `ui4AfterUsed` would exceed `gRecordsUsed`. `PrintFill` would report "LEAK", and the first line would claim that the pool was full. Both statements would be false, and the leak result also feeds the exit status.

So when the fill reaches `kDays`, `FillStore` empties the store with `ORXEIT_FreeAllEpgInfoInDB` before it takes the "after" figures. This is the same call the benchmarks make once a fill is done, and calling it again on emptied records is harmless. The comparison with `gRecordsUsed` then keeps its meaning: every byte handed out for events must have come back. Skipping the check for a schedule that fits would be simpler, but a small network would then no longer test for leaks at all.

I do not need a separate flag for "never full". A failure always happens on a section that was still to be stored, so the recorded days are then below `kDays`, and only a schedule that went in completely reaches 7. `PrintFill` uses that comparison to choose its wording: "with the whole schedule in" and "after emptying the store" in one case, the present wording in the other. A `Fill` that no benchmark has filled in has 0 days, so it keeps the present wording too. With two more members in `Fill`, the lists of four zeros become `{}`, which zeroes everything.

The option is read after `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`. By then the store exists, so the upper bound can be `ORXEIT_GetStoreCapacity()` instead of a second constant. The bound matters because the feed hands the service index to the store, and an index beyond its records has nowhere to go. `ReadServices` rejects 0, trailing characters, an empty value and anything above the capacity, prints the accepted range to stderr, and `main` returns 1 before a benchmark runs. Other leftover arguments stay ignored, as today.

`kServices` remains the default through a new `gServices`, so a run without the option offers the same 100,800 events as now. I drop the default argument of the `ScheduleFeed` constructor: a feed built without a count would silently ignore the option, and it is better if the compiler asks for one. The guide's fill is not affected, since it probably has to match the services it puts into the menus' store; it has its own constants and passes its count explicitly. With two required parameters, `explicit` no longer serves a purpose.

What does change for someone reading the output is one extra line per fill, between the per-event figures and the leak result. A script that reads the report by line number would notice, but the existing lines keep their text at the default size as long as the pool does fill up. The header comment describes the option and the schedule that fits, because its opening sentence speaks only of 300 services and of filling until an allocation fails. `strtoul` comes from `stdlib.h`, which I include directly.

Three runs are worth checking. The default should print the same events and bytes as before plus a plausible depth line, where days times 300 times 48 stays at or below the event count. A run with `--epg_services=1` should report 336 synthetic events, 7 of 7 days, and no leak after emptying. Runs with 0, with `12x` and with one more than the store's capacity should each end with status 1 and the message, while the capacity itself is accepted.

@@ -12,9 +12,14 @@
 // one one-second update, each beside one PAL frame (20 ms) and a full-screen compose of the
 // same run. On the full pool the guide gets names without the texts it cannot copy, and the
 // store keeps its event count.
+// Each fill also prints how many days of the schedule the pool held for all its services.
+// --epg_services=N gives the two fills' schedule N services instead of 300 (at most the
+// store's records). A schedule that fits the pool whole fails no allocation: the bench then
+// empties the store itself, and the pool must return to the records alone just the same.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <memory>
@@ -103,8 +108,12 @@
 class ScheduleFeed {
 public:
     using Descriptors = std::function<Bytes(u32 service, u32 id)>;
-    explicit ScheduleFeed(Descriptors descriptors, u32 services = kServices)
+    ScheduleFeed(Descriptors descriptors, u32 services)
         : descriptors_(std::move(descriptors)), services_(services) {}
+    // Days given out whole for every service, and how many services have the day after those
+    // given out whole too.
+    u32 WholeDays() const { return day_; }
+    u32 ServicesOfNextDay() const { return service_; }
     // The next section and the store index of its service; false after the last.
     bool Next(Bytes* section, u16* serviceIndex) {
         if (day_ == kDays) return false;
@@ -173,15 +182,18 @@
 }
 
 struct Fill {
-    u32 ui4Peak;         // events stored before the first failed allocation
+    u32 ui4Peak;         // events stored before the first failed allocation, or at the schedule's end
     u32 ui4PeakUsed;     // pool bytes then
-    u32 ui4After;        // events left after the failed allocation's rule
+    u32 ui4Days;         // days stored whole for every service then; kDays: no allocation failed
+    u32 ui4DayServices;  // services with the day after those stored whole too
+    u32 ui4After;        // events left after the failed allocation's rule, or after the emptying
     u32 ui4AfterUsed;
 };
 
-// Feeds the schedule, section by section, until the store reports no memory.
+// Feeds the schedule, section by section, until the store reports no memory. When the
+// schedule ends first, the store is emptied here, so that the pool can be checked for leaks.
 Fill FillStore(ScheduleFeed feed) {
-    Fill f = {0, 0, 0, 0};
+    Fill f = {};
     Bytes section;
     u16 serviceIndex = 0;
     while (feed.Next(&section, &serviceIndex)) {
@@ -197,21 +209,26 @@
         }
         f.ui4Peak = StoredEvents();
         f.ui4PeakUsed = PoolUsed();
-    }
+        f.ui4Days = feed.WholeDays();
+        f.ui4DayServices = feed.ServicesOfNextDay();
+    }
+    if (f.ui4Days == kDays) ORXEIT_FreeAllEpgInfoInDB(0);
     f.ui4After = StoredEvents();
     f.ui4AfterUsed = PoolUsed();
     return f;
 }
 
 std::vector<Bytes> gCaptureDescriptors;
+u32 gServices = kServices;   // services of the two fills' schedule (--epg_services)
 u32 gRecordsUsed = 0;
-Fill gSynthetic = {0, 0, 0, 0};
-Fill gCaptured = {0, 0, 0, 0};
-
-ScheduleFeed SyntheticFeed() { return ScheduleFeed(SyntheticDescriptors); }
+Fill gSynthetic = {};
+Fill gCaptured = {};
+
+ScheduleFeed SyntheticFeed() { return ScheduleFeed(SyntheticDescriptors, gServices); }
 ScheduleFeed CapturedFeed() {
     auto next = std::make_shared<size_t>(0);
-    return ScheduleFeed([next](u32, u32) { return gCaptureDescriptors[(*next)++ % gCaptureDescriptors.size()]; });
+    return ScheduleFeed([next](u32, u32) { return gCaptureDescriptors[(*next)++ % gCaptureDescriptors.size()]; },
+                        gServices);
 }
 
 void BM_EpgPoolFillSynthetic(benchmark::State& state) {
@@ -338,14 +355,37 @@
 }
 BENCHMARK(BM_GuideUpdate);
 
+// Takes --epg_services=N from the arguments benchmark::Initialize left; false, with a message,
+// for an N that is no number or that the store has no records for.
+bool ReadServices(int argc, char** argv) {
+    const std::string option = "--epg_services=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        unsigned long n = strtoul(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || n < 1 || n > ORXEIT_GetStoreCapacity()) {
+            fprintf(stderr, "%s: the store takes 1 to %u services\n", argv[i], ORXEIT_GetStoreCapacity());
+            return false;
+        }
+        gServices = (u32)n;
+    }
+    return true;
+}
+
 // One fill's figures; false when the pool did not return to the records alone.
 bool PrintFill(const char* what, const Fill& f) {
+    bool whole = f.ui4Days == kDays;
     double perEvent = f.ui4Peak ? (double)(f.ui4PeakUsed - gRecordsUsed) / f.ui4Peak : 0.0;
-    printf("%s: %u events stored before the pool was full, pool used %u bytes\n", what, f.ui4Peak, f.ui4PeakUsed);
+    printf("%s: %u events stored %s, pool used %u bytes\n", what, f.ui4Peak,
+           whole ? "with the whole schedule in" : "before the pool was full", f.ui4PeakUsed);
     printf("  %.1f bytes per event, %.0f events per MiB; %.0f%% of Neutrino's default EPG limit of 30,000 events\n",
            perEvent, perEvent > 0 ? 1048576.0 / perEvent : 0.0, 100.0 * f.ui4Peak / kNeutrinoDefaultEvents);
+    printf("  %u of %u days whole for all %u services", f.ui4Days, kDays, gServices);
+    if (!whole) printf(", day %u for %u of them", f.ui4Days + 1, f.ui4DayServices);
+    printf("\n");
     bool clean = f.ui4AfterUsed == gRecordsUsed;
-    printf("  after the failed allocation: %u events kept, pool used %u bytes (%s)\n", f.ui4After, f.ui4AfterUsed,
+    printf("  after %s: %u events kept, pool used %u bytes (%s)\n",
+           whole ? "emptying the store" : "the failed allocation", f.ui4After, f.ui4AfterUsed,
            clean ? "no leak once emptied" : "LEAK");
     return clean;
 }
@@ -363,12 +403,13 @@
     gRecordsUsed = PoolUsed();
     gCaptureDescriptors = CaptureDescriptors();
     benchmark::Initialize(&argc, argv);
+    if (!ReadServices(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     ORXOS_PartitionStatus st = {};
     ORXCOM_GetModulePtnStatus(ORXCOM_MODULE_EPG, &st);
     printf("EPG pool %u bytes; %u service records take %u bytes\n", st.ui4Total, ORXEIT_GetStoreCapacity(), gRecordsUsed);
-    printf("events offered: %u (%u services x %u days of half-hour programmes)\n", kServices * kDays * kEventsPerDay,
-           kServices, kDays);
+    printf("events offered: %u (%u services x %u days of half-hour programmes)\n", gServices * kDays * kEventsPerDay,
+           gServices, kDays);
     bool clean = PrintFill("synthetic texts (the sample network's)", gSynthetic);
     printf("%zu distinct event descriptor loops from %s\n", gCaptureDescriptors.size(), kCapture);
     clean = PrintFill("a real broadcast's texts", gCaptured) && clean;
